The seed generator can only overwrite the corpus. Nobody can ask whether the seeds already there still match what the generator gives, so stale seeds go unnoticed after one of the generating headers changes. It also ends with status 0 when a seed could not be written, for example because a format's subdirectory is missing.

Please add a `--check` option, given ahead of the corpus directory, that writes nothing and compares the generator's own seeds with the existing files. In both modes, name each seed that fails on stderr and exit with status 1. Successful runs should write the same files as today.

Today `save` opens a `std::ofstream` on the path it is given, writes the plan byte and the data, and returns nothing. It never looks at the stream afterwards. `main` takes the directory from `argv[1]`, or uses "corpus" when there is no argument, calls `save` eight times and returns 0 whatever happened. So the program has one mode, overwriting, and one outcome, success.

That leaves two questions unanswered. The first is whether the seeds on disk are still the ones this code describes. Their bytes come from the shared generator headers `mtf_gen.hpp`, `sidf_gen.hpp` and `tar_gen.hpp`, which also serve the listing tests, so a change made there for a test can alter a seed without anyone thinking of the corpus. The second is whether a run worked at all, because a path that cannot be opened leaves no trace in the output or in the exit status.

A concrete case for the second question is a corpus directory without an `mtf` subdirectory. With the present lines the stream for `corpus/mtf/seed_classic` fails to open, both insertions do nothing, and the program goes on and returns 0. The same happens for the other three MTF seeds. With the new lines each of the four gives a message such as `corpus/mtf/seed_classic: cannot write`, the cpio and SIDF seeds are still written if their directories exist, and the status is 1.

For the first question, suppose a seed file starts with plan byte 2 while the code now asks for 3. At present I can only overwrite the file and compare it by some other means. Running `./a.out --check corpus` with the new lines prints `corpus/mtf/seed_classic: differs`, leaves the file alone and exits with 1. Today that same command line takes `--check` as the directory name, so it tries paths under `--check/mtf` and, unless such a directory exists, writes nothing and still returns 0.

I want the check to go through the very calls that write the seeds. A separate list of expected files would be a second thing to keep in step, and it could drift from the real one. So I put the mode, the directory and a failure count into a small `Corpus` struct and make `save` its member. `main` then calls `corpus.save("mtf/seed_classic", 3, w.out)` and so on, and a seed added later in the same way is checked without further work. The directory prefix, which every call repeats now, is joined in one place.

Two smaller designs are possible. `save` could return a `bool`, but then `main` would have to collect eight results by hand, and forgetting one would bring the silent failure back. File-scope variables would leave the calls untouched, but they hide state that is easy to pass around as an object. The struct costs a change to each call line and keeps the bookkeeping out of `main`.

The comparison has to cover the whole file. `save` builds `want` as the plan byte followed by the data, and in check mode it reads the file in binary through `std::istreambuf_iterator`, so NUL bytes and whitespace are kept. Comparing two complete strings catches a file that is cut short and also one that has extra bytes at its end, which comparing only the first `want.size()` bytes would miss. A file that does not open is reported as `cannot read`, so that it is not confused with one whose contents have changed.

In write mode I close the stream before testing it. The data may sit in the stream's buffer until then, so a full disk might only show up at the flush, and a test straight after the insertion could pass too early. The bytes themselves do not change, since writing `want` gives the same sequence as writing the plan byte and then the data. In both modes a failure does not stop the run, because one pass that names every bad seed is more useful than stopping at the first.

Some limits are deliberate. The option is recognised only as the first argument, and the directory then moves to the second, still defaulting to "corpus". Arguments after the directory remain ignored as they are now, so existing command lines keep their meaning. The check does not look for additional files in the corpus, because the opening comment says that the other cpio seeds come from different tools, and reporting those would be wrong. The program also does not create missing directories; it only says that it could not write there. The visible difference for a script is that a failed write now gives status 1.

A test could generate the seeds into a directory with the three subdirectories present and expect status 0, then run the check there and expect status 0 with nothing on stderr. After changing one byte of a seed, appending one, or deleting the file, the check should name exactly that path, return 1 and leave the directory as it was. A write run into a directory without subdirectories should name all eight seeds and return 1. The comment at the top needs the new command line too, since that is where the usage is described.

@@ -1,7 +1,11 @@
 // Writes the MTF and SIDF seed inputs of the fuzz corpus, and the tar seeds of forms no
 // tool here writes (the other cpio seeds come from the cpio and bsdtar tools):
 // g++ -std=c++20 -I../ktpd/listing make_seeds.cpp && ./a.out corpus
+// ./a.out --check corpus writes nothing and compares these seeds with the files already
+// there. Either way each seed that fails is named on stderr and the exit status is 1.
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <string>
 
 #include "mtf_gen.hpp"
@@ -14,10 +18,34 @@
 
 namespace {
 
-void save(const std::string& path, char plan, const std::string& data) {
-    std::ofstream f(path, std::ios::binary);
-    f << plan << data;
-}
+// The corpus directory: each seed is written there or, with check set, compared with
+// the file already there.
+struct Corpus {
+    std::string dir;
+    bool check = false;
+    int failed = 0;  // seeds not written or, with check set, unreadable or different
+
+    void save(const std::string& name, char plan, const std::string& data) {
+        const std::string path = dir + "/" + name;
+        const std::string want = plan + data;
+        if (check) {
+            std::ifstream f(path, std::ios::binary);
+            if (!f) return fail(path, "cannot read");
+            const std::string have{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+            if (have != want) fail(path, "differs");
+        } else {
+            std::ofstream f(path, std::ios::binary);
+            f << want;
+            f.close();  // flushes, so that a late write error shows too
+            if (!f) fail(path, "cannot write");
+        }
+    }
+
+    void fail(const std::string& path, const char* why) {
+        std::cerr << path << ": " << why << '\n';
+        ++failed;
+    }
+};
 
 std::string sidf_record(bool dir, const std::string& name, uint32_t ns, const std::string& data) {
     std::string names = le(0, 2) + le(0, 2) + le(1, 1) + le(1, 1) + "k" + le(ns, 4) + le(0, 4) + le(1, 1) + "pppp" +
@@ -61,7 +89,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string dir = argc > 1 ? argv[1] : "corpus";
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int dir_arg = check ? 2 : 1;
+    Corpus corpus{argc > dir_arg ? argv[dir_arg] : "corpus", check};
     const std::string date = packed_date(2021, 5, 6, 7, 8, 9);
     Writer w;
     w.add(blk("TAPE", {{84, le16s(1024)}}, {{68, "t"}}, {}, false));
@@ -74,17 +104,17 @@
     w.add(blk("MSDA", {}, {}, {{"MQCI", std::string(140, '\2')}}, true));
     w.add(blk("ESET", {{52, le32s(1)}}, {}, {}, false));
     w.finish();
-    save(dir + "/mtf/seed_classic", 3, w.out);
-    save(dir + "/mtf/seed_compressed_v2", 0x31, w.out);
+    corpus.save("mtf/seed_classic", 3, w.out);
+    corpus.save("mtf/seed_compressed_v2", 0x31, w.out);
     // Stream headers cut by block ends, fed in small chunks.
     const std::string cut = cut_header_stream().data;
-    save(dir + "/mtf/seed_cut_headers", 2, cut);
-    save(dir + "/mtf/seed_cut_headers_v2", 0x21, cut);
-    save(dir + "/cpio/seed_tar_old_forms", 2, tar_old_forms());
-    save(dir + "/cpio/seed_tar_old_forms_flat", 0x41, tar_old_forms());
+    corpus.save("mtf/seed_cut_headers", 2, cut);
+    corpus.save("mtf/seed_cut_headers_v2", 0x21, cut);
+    corpus.save("cpio/seed_tar_old_forms", 2, tar_old_forms());
+    corpus.save("cpio/seed_tar_old_forms_flat", 0x41, tar_old_forms());
     const std::string s = sidf_record(true, "/VOL:dir", 0, "") + sidf_record(false, "a", 0, "data") +
                           sidf_record(true, "V:a:b", 1, "") + sidf_record(false, "x.y\\.z", 0xFFFFFFFC, "q");
-    save(dir + "/sidf/seed_plain", 2, s);
-    save(dir + "/sidf/seed_compressed", 0x51, s);
-    return 0;
+    corpus.save("sidf/seed_plain", 2, s);
+    corpus.save("sidf/seed_compressed", 0x51, s);
+    return corpus.failed ? 1 : 0;
 }
